mmb-collect can only write its archive to a file on the board, which is awkward when the board has little space left or the bundle is wanted on another machine. Let `-o -` send the archive to standard output, but refuse a terminal there. A file literally called `-` is then named as `./-`. Mention it in the help text.

Today the value of `-o` goes straight to `openOutputFile`, so `-o -` creates a regular file called `-` in the current folder. Every bundle therefore needs room on a file system the board can write to. `UstarWriter` only needs a descriptor that is open for writing, and a tar archive is written front to back, so a pipe should serve as well as a file. I still have to check that nothing in the collector prints to standard output, which would corrupt the stream.

The value `-` is the usual convention and needs no new option letter. I take a `dup` of `STDOUT_FILENO` instead of using the descriptor itself, so the later `close` and its error check apply to both kinds of output. It also catches a closed standard output early: `dup` fails, `problem` gets the `strerror` text, and the existing `fd < 0` branch reports it. A terminal is refused through `usageError`, because binary tar data on a screen helps nobody and the command line is what needs correcting.

The other obstacle is `fsync`. On a pipe it fails with `EINVAL`, so the present condition would call a complete archive incomplete. I accept that one error, and only for standard output. When the shell redirects standard output to a file, `fsync` works and its real failures, such as `EIO`, still count. The `fstat` result also still identifies that redirected file, so the collector can leave the archive out of itself. `--force` has no effect with `-`, since no file is opened by name.

With `-o - | cat > b.tar`, the present lines leave a file `-` on the board and an empty `b.tar`; the new lines put the archive in `b.tar` and exit with 0. With `-o ./-`, both give a file called `-`. A test should pin down the pipe case with its exit status, a redirect to a file, and a closed standard output, which must end with `EXIT_NOT_WRITTEN`.

@@ -27,6 +27,7 @@
     "and backtrace files, markers, the start-up record, process tables, firmware\n"
     "revisions, traces, the history) into one tar archive for mmb-decode.\n"
     "  -o, --output FILE  the archive, created with mode 0600\n"
+    "                     (- writes it to standard output instead)\n"
     "  -f, --force        replace FILE when it is a file of this user\n"
     "  -h, --help         this text\n";
 
@@ -80,7 +81,18 @@
     if (status >= 0)
         return status;
     std::string problem;
-    int fd = openOutputFile(options.output, options.force, 0600, " (--force replaces it)", problem);
+    const bool toStdout = options.output == "-";
+    int fd;
+    if (toStdout) {
+        if (isatty(STDOUT_FILENO))
+            return usageError("the archive is not written to a terminal");
+        // A duplicate, so that it is closed and checked as a file is.
+        fd = dup(STDOUT_FILENO);
+        if (fd < 0)
+            problem = std::strerror(errno);
+    } else {
+        fd = openOutputFile(options.output, options.force, 0600, " (--force replaces it)", problem);
+    }
     if (fd < 0) {
         fprintf(stderr, "mmb-collect: %s: %s\n", options.output.c_str(), problem.c_str());
         return EXIT_NOT_WRITTEN;
@@ -88,7 +100,9 @@
     struct stat own;
     fstat(fd, &own);
     UstarWriter writer(fd);
-    bool written = BundleCollector(writer, own.st_dev, own.st_ino).collect() && fsync(fd) == 0;
+    // Standard output may be a pipe, which cannot be synced (EINVAL).
+    bool written = BundleCollector(writer, own.st_dev, own.st_ino).collect() &&
+                   (fsync(fd) == 0 || (toStdout && errno == EINVAL));
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
